The form of a stored password, "pbkdf2-sha256$<iterations>$<salt>$<key>", is spelled out piecemeal: Hash assembles it, while IsHash, Verify and IsWeak each split it again on their own. Reading the round count is only safe if the caller has checked the form beforehand, and Verify treats "no hash" and "count out of range" in two identical branches. Please have the form written in one place and read in one place, with the functions working from the result, so that the two directions are easy to compare and maintain. Stored text, accepted counts and results for callers must stay exactly as they are.

The stored text is a small format with four fields, and the present code has no single owner for it. Hash builds a QStringList from the scheme, the round count, the salt and the key, and joins it with '$'. IsHash splits the text on '$' and checks that there are four parts, that the first equals Scheme and that the other three are not empty. Verify calls IsHash and then splits the same text again to get at the fields. IsWeak does the same, passing its own split straight to Rounds. The separator literal therefore stands in four functions, and the meaning of parts[1], parts[2] and parts[3] has to be remembered from one function to the next.

The most awkward piece is Rounds. It takes the whole QStringList and reads parts[1] without looking at the size, and its comment says that callers check IsHash first. Verify and IsWeak both do so, so nothing goes wrong today. Still, that is a rule between functions which only a comment upholds, and a further function that needs the round count would have to know it. I want the check of the form and the access to the fields to be one step, so that the rule disappears.

I therefore introduce a plain struct, StoredHash, with rounds, salt and key, and two functions that sit next to each other. ToText turns a StoredHash into the stored text, and Parse turns the stored text into a StoredHash. Parse returns false when the text does not have a hash's form, using the same conditions that IsHash applies now, only negated. Since it checks the size before it touches any part, the indexing is safe by construction. Rounds then takes just the text of the count, so it has no precondition left.

There is a smaller alternative: a helper that returns the QStringList, or an empty one when the form is wrong. That would remove the repeated splitting, but Verify would still have to know that index 2 is the salt and index 3 the key, both in base64. Named fields that are already decoded carry that knowledge once. I also consider returning std::optional, but that needs C++17, and nothing in this code tells me that the program is built with it. A bool result with an output reference works with any standard that the present code needs.

One distinction must survive. IsHash answers true for a text in the right form whatever its round count, and the header promises exactly that. So Parse must not fail on a count out of range. It returns true and leaves 0 in rounds, which is what Rounds already gives for such a count. IsHash returns the result of Parse and ignores the fields, while Verify and IsWeak look at rounds as well.

Take the stored text "pbkdf2-sha256$59999$c2FsdA==$a2V5". Today IsHash finds four non-empty parts and the right scheme, so it returns true. Verify passes that check, splits again, gets 0 from Rounds because 59999 is below OldestIterations, calls VerifyNothing and returns false. IsWeak gets 0 as well and returns false. With the new code Parse returns true with rounds at 0, so IsHash is still true, Verify takes its one early branch through VerifyNothing and returns false, and IsWeak fails on rounds > 0 and returns false.

With 60000 in place of 59999, Rounds gives 60000 both before and after. Verify goes on to derive a key with the salt decoded from "c2FsdA==", which is the four bytes "salt", and compares it with the three bytes "key" decoded from "a2V5". The lengths differ from the 32 bytes that KeyBytes asks for, so the result is false for any password. IsWeak returns true, because 60000 lies between 0 and 600000. A plain text such as "plain1" splits into one part only, so Parse returns false, and so do all three functions, with Verify still calling VerifyNothing.

In Verify the two early branches have the same body, so I join them into one condition: Parse fails, or rounds is 0. The call to VerifyNothing stays in that branch, because a login without a usable hash is meant to take as long as one with a hash. The order of evaluation matters here, since rounds starts at 0 in the struct and is filled only by Parse, so the result of Parse has to be tested first.

Hash fills a StoredHash instead of separate locals. It sets rounds to Iterations, fills the salt from QRandomGenerator::system() in the same 32-bit words, derives the key with that salt and count, and hands the result to ToText. The output keeps its field order, its base64 encoding and its separator, which matters because saved passwords depend on them. Using hash.rounds for the derivation also means that the count written into the text is the very count the key is made with.

There is a small shift in the work done. IsHash now decodes the salt and key although it needs neither, while Verify and IsWeak no longer split the text twice. LoginCheck calls IsHash, Verify and IsWeak, and next to a derivation with 60000 rounds or more, either cost is negligible. I do not think it is worth making the decoding lazy, as that would bring base64 handling back into Verify. The introductory comment names Hash as the place where the parts are joined, so it has to name ToText and Parse instead.

The public functions keep their signatures, so neither the header nor its callers change. The existing tests already use Hash and IsHash, and they should pass unmodified. If I pin down more, it should be the border between form and count: a text with 59999 rounds is a hash by form, never verifies and is not weak, while one with 60000 is weak. A round trip is useful too, where Verify accepts the password that Hash was given and IsWeak returns false for the new text. Texts with three or five parts, or with an empty salt, should give false from IsHash.

@@ -1,6 +1,6 @@
 /*
- * Makes and checks the text stored for a password. Hash joins scheme, round count, salt and key
- * with '$', a character base64 does not use, so splitting gives the four parts back. Verify
+ * Makes and checks the text stored for a password. ToText joins scheme, round count, salt and key
+ * with '$', a character base64 does not use, so Parse can split the four parts again. Verify
  * derives a key anew from the stored salt and count and compares it with the stored key.
  */
 #include "app/PasswordHash.h"
@@ -18,19 +18,46 @@
 constexpr int KeyBytes = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
+// The fields of a stored hash, salt and key as plain bytes.
+struct StoredHash {
+    int rounds = 0; // 0 when the stored count is not one the program verifies
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return Pbkdf2::Sha256(password.toUtf8(), salt, iterations, KeyBytes);
 }
 
 // The round count of a stored hash, or 0 when it is not one the program verifies.
-int Rounds(const QStringList& parts)
+int Rounds(const QString& count)
 {
-    // Callers check IsHash first, so parts[1] exists. Counts from 60000 to 1200000 pass; 59999, or
-    // text that is no number, gives 0.
+    // Counts from 60000 to 1200000 pass; 59999, or text that is no number, gives 0.
     bool ok = false;
-    const qint64 n = parts[1].toLongLong(&ok);
+    const qint64 n = count.toLongLong(&ok);
     return ok && n >= OldestIterations && n <= 2 * qint64(Iterations) ? int(n) : 0;
+}
+
+// The text to store for a hash; Parse reads it back.
+QString ToText(const StoredHash& hash)
+{
+    return QStringList{Scheme, QString::number(hash.rounds), QString::fromLatin1(hash.salt.toBase64()),
+                       QString::fromLatin1(hash.key.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// Fills hash from a stored text. False when the text has not a hash's form; a count out of range
+// still has the form and gives 0 rounds.
+bool Parse(const QString& stored, StoredHash& hash)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != Scheme) return false;
+    if (parts[1].isEmpty() || parts[2].isEmpty() || parts[3].isEmpty()) return false;
+    hash.rounds = Rounds(parts[1]);
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    return true;
 }
 
 // Equal length and content, compared without an early exit.
@@ -47,35 +74,29 @@
 
 QString Hash(const QString& password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    StoredHash hash;
+    hash.rounds = Iterations;
+    hash.salt = QByteArray(SaltBytes, Qt::Uninitialized);
     // A salt must not be predictable: the system's source, not the program's seedable one.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, Iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(hash.salt.data()), SaltBytes / 4);
+    hash.key = Derive(password, hash.salt, hash.rounds);
+    return ToText(hash);
 }
 
 bool IsHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == Scheme && !parts[1].isEmpty() && !parts[2].isEmpty() && !parts[3].isEmpty();
+    StoredHash hash;
+    return Parse(stored, hash);
 }
 
 bool Verify(const QString& password, const QString& stored)
 {
-    if (!IsHash(stored)) {
+    StoredHash hash;
+    if (!Parse(stored, hash) || hash.rounds == 0) {
         VerifyNothing(password);
         return false;
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int rounds = Rounds(parts);
-    if (rounds == 0) {
-        VerifyNothing(password);
-        return false;
-    }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return SameBytes(Derive(password, salt, rounds), key);
+    return SameBytes(Derive(password, hash.salt, hash.rounds), hash.key);
 }
 
 void VerifyNothing(const QString& password)
@@ -88,11 +109,11 @@
 
 bool IsWeak(const QString& stored)
 {
-    if (!IsHash(stored)) return false;
-    const int rounds = Rounds(stored.split(QLatin1Char('$')));
+    StoredHash hash;
+    if (!Parse(stored, hash)) return false;
     // 60000 rounds are weak, 600000 are not. A count out of range gives 0 and is not called weak,
     // as such a hash never verifies.
-    return rounds > 0 && rounds < Iterations;
+    return hash.rounds > 0 && hash.rounds < Iterations;
 }
 
 } // namespace PasswordHash
